With file name control switched on, an automatic Z report or shift opening that comes up twice in a row is rejected as a mistakenly repeated receipt, so an expired shift can stay open. These tasks should run again, while a sender's repeated file is still rejected.

When settings.isControlFileName is on, runFolderScan compares scanPrevious.fileName() with scanCurrent.fileName(), and equal names alone are enough to enter the rejection branch. That branch tells the user that a repeated, erroneous printing of a receipt has been declined. The rule suits a sender that gives each receipt its own file name. It does not suit the automatic shift change, whose three files have constant names: QKkmValues::zReportTask, QKkmValues::openSessionTask and QKkmValues::openSessionCheckTask. If the register refuses a Z report and QKkmValues asks for it again before any other task file is taken, the second request looks like a duplicate. The shift then probably stays expired until some other file comes in between.

Suppose scanPrevious and scanCurrent are both named QKkmValues::zReportTask. Today the comparison is true and the Z report is rejected with a warning about a receipt. With the new condition the names still match, but isShiftChangeTask(name) is true, so the branch is skipped and the task goes on like any other. For "sale.check" following "sale.check", isShiftChangeTask returns false, so the file is rejected with the same message as now.

I prefer an exemption by name to giving the automatic files unique names. The names are public constants of QKkmValues, and isShiftOpening already relies on two of them. Comparing file times or contents instead would weaken the control for real receipts, because a receipt sent twice by mistake may well have a new time stamp. The new helper builds on isShiftOpening, so the two opening names remain in one place.

The exemption also applies to a file that another program writes under one of these three names, which seems right for a shift operation. The names are compared exactly, including case. A test should turn the control on and run the Z report task twice in a row, expecting both to be converted and no warning. It should do the same for each opening file, and check that a repeated ordinary ".check" name is still rejected. I still have to check that a shift file continues to be recorded in scanPrevious, so that the comparison for the next file works as before.

@@ -41,6 +41,14 @@
 bool isShiftOpening(const QString &name)
 {
     return name == QKkmValues::openSessionTask || name == QKkmValues::openSessionCheckTask;
+}
+
+// The files of the automatic shift change have the same names every time, and
+// one the register refused may be needed again at once: a repeated name is a
+// new task here, not a check sent twice.
+bool isShiftChangeTask(const QString &name)
+{
+    return name == QKkmValues::zReportTask || isShiftOpening(name);
 }
 
 // The automatic shift change: by name the files that open the new shift come
@@ -395,7 +403,10 @@
         scanCurrent = file;
         if (settings.isControlFileName) {
             qDebug() << "Prev" << scanPrevious.fileName() << "Current" << scanCurrent.fileName();
-            if (scanPrevious.fileName() == scanCurrent.fileName()) {
+            // A sender names every check anew, so that a name seen twice in a
+            // row is a mistake; the shift change has only its fixed names.
+            const bool isSameName = scanPrevious.fileName() == scanCurrent.fileName();
+            if (isSameName && !isShiftChangeTask(name)) {
                 const QString text = QStringLiteral(
                     "Внимание! Отклонена попытка повторной (ошибочной) печати чека.");
                 emit sigShowInfoMessage(text);
